The three searches for the end of a page that goes along with the next one, for a table's kept end, a picture's end and trailing headings, each spell out the same backward walk with their own index juggling. Moving a kept end also adds up the lead and the column titles' height itself, although those heights are already measured for callers. A slip in one copy would split items that belong together or put a table where nobody counted it. The searches should share one walk and moving should rely on the measured heights, with page results unchanged.

The three functions that find a page's end, keptEndOf, pictureEndOf and trailingHeadingsOf, answer the same kind of question. Each starts at the foot of the page, passes over page marks, checks whether the next item up belongs to the end, records its index in a PageEnd and lowers end.first to it. The result differs only in which items are accepted and in what order, and for trailing headings in the condition that the page leaves a mark without them.

The present code hides that likeness. endingItem does the first step and returns a bare index, which keptEndOf and pictureEndOf then copy both into their own field and into end.first. For the second step each calls marksBefore again, tests i > 0 and looks at page[i - 1]. keptEndOf writes the result with a decrement inside an assignment, while pictureEndOf writes i - 1 twice. trailingHeadingsOf uses neither form and fills its PageEnd only after its checks have passed.

None of this is wrong today as far as I can read it. The weakness is that the invariant holding it together, that everything from end.first on is already taken, is maintained by hand at every assignment. If someone adds a further kind of item and forgets one of the two assignments, the recorded index and end.first disagree. The item would then be found but left behind on the old page when the end is moved.

moveEnd has a related duplication. It calls headingsLead, adds the lead to top, places the column titles there, adds their CalculatedTableHeight and places the table part at the sum. KeptEndHeights holds exactly these values, and its footBelow adds them up as top, lead, columnTitles and table. The callers in table keeping and in the paginator ask keptEndHeights about ends they consider moving, so the reckoning and the placing have to agree, yet each does its own arithmetic.

For the searches I want a few small steps that all work on a PageEnd. nothingTaken gives an end whose first is page.size(), which is the honest starting point because no item is taken yet. takeItem looks at the one item above end.first with the page marks skipped, and where it fits, records its index and moves end.first there. takeHeadings does the same with headingBefore, and takeMarks includes the marks directly above. Since end.first always says where the next step looks, no finder keeps an index of its own.

takeItem receives the field to fill as a pointer to a member of PageEnd and the test as a plain function pointer. isColumnTitles already has the right signature, so it can be passed as it is. I add isTablePart, isPicture and isPictureTitle beside the steps, in the unnamed namespace, because only the finders need them. A template over the item class, as endingItem is, would not cover the column titles or the picture's title, since these depend on a Tag or on KeepWithFollowing and not only on the class.

I also consider one single search with switches for titles, headings and marks. That would bring the three functions into one body, but a reader would have to work out which combination of switches means which end. With steps, the order in keptEndOf reads as table part, column titles, headings, marks, which is the order in which the items are met going up the page. A stateful class around the page would work too, but it would mostly wrap a PageEnd that already holds all the state.

Take a page of seven items: a plain label at 0, a heading at 1, a mark at 2, column titles at 3, a mark at 4, a table part at 5 and a mark at 6. Today endingItem gives 5, the second marksBefore gives 4, and the titles are found at 3. The heading search then gives 1, and the last marksBefore leaves end.first at 1. With the steps, end.first goes from 7 to 5, then 3, then 1, and takeMarks leaves it at 1. The recorded table, columnTitles and heading are 5, 3 and 1 both ways.

The case without column titles needs more care. Suppose a table stands at 0 that is not tagged as column titles, a mark at 1 and a table part at 2. The present code leaves end.first at 2 when the titles are missing, lets the heading search pass the same mark again, and finally lowers end.first to 1. takeItem must therefore not move end.first past the marks when the item behind them does not fit. It computes the place in a local constant and changes the end only on success, so takeMarks arrives at 1 as before.

Empty pages and pages holding only marks must still give nothing. endingItem rules them out by testing for 0 before it looks at end - 1, and takeItem keeps that test ahead of the access to page[at - 1]. The same test protects the later steps, where the table part or picture is the first item on the page. A failed first step makes keptEndOf and pictureEndOf return std::nullopt, whereas a failed later step simply leaves its field empty.

Trailing headings differ in two ways that must survive. The page must leave a mark without them, and marks above the first heading stay behind. The first condition becomes a call to pageLeavesAMark with end.first, which is the heading's index once takeHeadings has succeeded. The second follows from not calling takeMarks, and I keep a comment there because the omission would otherwise look like an oversight.

In moveEnd I read keptEndHeights once at the start, before shiftItems runs, because the lead is a difference of the old tops. For a heading at 250, titles at 262 that are 8 high and top 20, the lead is 12, so the present code puts the titles at 32 and the table part at 40. The new code puts the titles at top plus heights.lead, again 32, and the table part at that plus heights.columnTitles, again 40. With a table part 30 high, footBelow gives 70, which is where the placed table ends. Without titles heights.columnTitles is 0, so the table part stands at top plus lead as now.

moveEnd must keep working from the PageEnd it is handed and must not search for the end again. Table keeping sets first on an end of its own before it measures it, so a caller can deliberately move less than keptEndOf would find. Passing that same end to keptEndHeights respects this. For an end without a table part the heights stay unused, and such an end is shifted alike as before. The signatures stay as they are, so callers need no change.

A test should pin down the indices for both example pages, including that end.first lands on the mark when there are no titles. It should also check an empty page, a page of marks only, a picture after a table with and without KeepWithFollowing, and trailing headings with a mark above them that stays. For moving, the useful check is that the table part's Top plus its CalculatedTableHeight equals footBelow for the same top, with and without column titles. These results hold under the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Finds the items at the foot of a page that belong to what comes next, measures them and carries
- * them over to the current page. Searches run back from the page's end and record what they find
- * as item indices in a PageEnd, which the measuring, shrinking and moving functions then take
+ * them over to the current page. Searches run back from the page's end, all by the same few steps
+ * (takeItem, takeHeadings, takeMarks), and record what they find as item indices in a PageEnd,
+ * which the measuring, shrinking and moving functions then take
  * together with the same page. Those indices hold only while the page's items keep their places,
  * so a PageEnd is used up once moveEnd has handed its items over.
  */
@@ -74,18 +75,55 @@
     return image.Top + static_cast<float>(pictureSize(image).height());
 }
 
-// The item a page ends with (the page marks after it aside), where it is
-// an ‹Item›.
-template <class Item>
-std::optional<std::size_t> endingItem(const Page& page)
-{
-    const std::size_t end = marksBefore(page, page.size());
-    // An empty page and one of page marks only both end at 0, which must be ruled out before
-    // looking at end - 1.
-    if (end == 0 || !std::holds_alternative<Item>(page[end - 1]))
-        return std::nullopt;
-    return end - 1;
-}
+bool isTablePart(const PageItem& item) { return std::holds_alternative<clsTableAttributes>(item); }
+
+bool isPicture(const PageItem& item) { return std::holds_alternative<clsImageAttributes>(item); }
+
+// A table not kept with what follows is ordinary content and stays on its page.
+bool isPictureTitle(const PageItem& item)
+{
+    const auto* table = std::get_if<clsTableAttributes>(&item);
+    return table && table->KeepWithFollowing;
+}
+
+// The steps of a search back from a page's end. The items from ‹end.first› on are taken; each step
+// looks right before them and moves ‹end.first› up to what it takes. A step that finds nothing to
+// take leaves ‹end.first› where it is.
+
+// The end a search starts from: no item of the page is taken yet.
+PageEnd nothingTaken(const Page& page)
+{
+    PageEnd end;
+    end.first = page.size();
+    return end;
+}
+
+// Takes the next item up, the page marks after it along with it, where it
+// ‹fits›, and records it at ‹place›; whether it did.
+bool takeItem(const Page& page, PageEnd& end, std::optional<std::size_t> PageEnd::*place, bool (*fits)(const PageItem&))
+{
+    const std::size_t at = marksBefore(page, end.first);
+    // With nothing but page marks left, or no item at all, this is 0, which must be ruled out
+    // before looking at at - 1.
+    if (at == 0 || !fits(page[at - 1]))
+        return false;
+    end.*place = at - 1;
+    end.first = at - 1;
+    return true;
+}
+
+// Takes the headings right before the end, up to the topmost; whether there
+// were any.
+bool takeHeadings(const Page& page, PageEnd& end)
+{
+    end.heading = headingBefore(page, end.first);
+    if (end.heading)
+        end.first = *end.heading;
+    return end.heading.has_value();
+}
+
+// Takes the page marks right before the end: they mark where it begins.
+void takeMarks(const Page& page, PageEnd& end) { end.first = marksBefore(page, end.first); }
 
 // The first of an end's items that moves down alike with the others: its
 // first heading, a picture's title or the picture; else its first table.
@@ -142,18 +180,17 @@
 void moveEnd(PaginationState& state, Page& page, const PageEnd& end, float top)
 {
     // Read before anything is shifted, since the lead is the distance between the old tops.
-    const float lead = headingsLead(page, end);
+    const KeptEndHeights heights = keptEndHeights(page, end);
     const std::size_t stacked = firstStacked(page, end);
     if (end.first < stacked)
         shiftItems(page, end.first, stacked, top - topOf(page[firstMovedAlike(end)]));
     if (end.table) {
-        float y = top + lead;
-        if (end.columnTitles) {
-            auto& titles = std::get<clsTableAttributes>(page[*end.columnTitles]);
-            titles.Top = y;
-            y += titles.CalculatedTableHeight;
-        }
-        std::get<clsTableAttributes>(page[*end.table]).Top = y;
+        // Placed by the heights that callers reckon with, so the table part ends where
+        // KeptEndHeights::footBelow says.
+        const float tablesTop = top + heights.lead;
+        if (end.columnTitles)
+            std::get<clsTableAttributes>(page[*end.columnTitles]).Top = tablesTop;
+        std::get<clsTableAttributes>(page[*end.table]).Top = tablesTop + heights.columnTitles;
     }
     // Comes last, because the indices above refer to the page the items leave.
     state.moveToCurrentPage(page, end.first);
@@ -161,26 +198,14 @@
 
 std::optional<PageEnd> keptEndOf(const Page& page)
 {
-    const std::optional<std::size_t> table = endingItem<clsTableAttributes>(page);
-    if (!table)
+    PageEnd end = nothingTaken(page);
+    if (!takeItem(page, end, &PageEnd::table, isTablePart))
         return std::nullopt;
-    PageEnd end;
-    end.table = table;
-    end.first = *table;
-    // Marks between the titles and the table are skipped only to look for titles; where there are
-    // none, end.first stays at the table and the heading search passes the same marks again.
-    std::size_t i = marksBefore(page, *table);
-    if (i > 0 && isColumnTitles(page[i - 1])) {
-        end.columnTitles = --i;
-        end.first = i;
-    }
-    // Page marks right before them mark where they begin; headings right
-    // before them head them.
-    end.heading = headingBefore(page, end.first);
-    if (end.heading)
-        end.first = *end.heading;
+    // Either may be missing; the next step then looks from the same place.
+    takeItem(page, end, &PageEnd::columnTitles, isColumnTitles);
+    takeHeadings(page, end);
     // Also done without headings, so that marks right before the titles or table still go along.
-    end.first = marksBefore(page, end.first);
+    takeMarks(page, end);
     return end;
 }
 
@@ -198,22 +223,11 @@
 
 std::optional<PageEnd> pictureEndOf(const Page& page)
 {
-    const std::optional<std::size_t> picture = endingItem<clsImageAttributes>(page);
-    if (!picture)
+    PageEnd end = nothingTaken(page);
+    if (!takeItem(page, end, &PageEnd::picture, isPicture))
         return std::nullopt;
-    PageEnd end;
-    end.picture = picture;
-    end.first = *picture;
-    const std::size_t i = marksBefore(page, *picture);
-    if (i > 0) {
-        const auto* title = std::get_if<clsTableAttributes>(&page[i - 1]);
-        // A table not kept with what follows is ordinary content and stays on its page.
-        if (title && title->KeepWithFollowing) {
-            end.pictureTitle = i - 1;
-            end.first = i - 1;
-        }
-    }
-    end.first = marksBefore(page, end.first);
+    takeItem(page, end, &PageEnd::pictureTitle, isPictureTitle);
+    takeMarks(page, end);
     return end;
 }
 
@@ -248,15 +262,12 @@
 
 std::optional<PageEnd> trailingHeadingsOf(const Page& page)
 {
-    const std::optional<std::size_t> heading = headingBefore(page, page.size());
+    PageEnd end = nothingTaken(page);
     // Only what stands before the first heading counts, so a page of nothing but headings is not
     // emptied.
-    if (!heading || !pageLeavesAMark(page, *heading))
+    if (!takeHeadings(page, end) || !pageLeavesAMark(page, end.first))
         return std::nullopt;
-    PageEnd end;
-    // Unlike the other two ends, marks before the first heading stay behind.
-    end.first = *heading;
-    end.heading = heading;
+    // Unlike the other two ends, marks before the first heading stay behind: no takeMarks here.
     return end;
 }
 
